When the flicdec fuzz entry writes one picture per frame, it looks only at the first picture, and of any PNG file it reads no more than the header. A missing later frame or a picture cut off behind its header therefore passes unnoticed. Let the input's mode byte ask, with bit 1, for a thorough check: the number of pictures written matches the summary, each has the expected size, and each is a PNG file that runs to its proper end. Pictures left by an earlier input must not affect the result. Inputs without that bit keep their present checks.

After a successful `FlicToPng`, the present code checks the output through `PngSize`. In sheet mode it compares the sheet's width and height with the values computed from the summary. In the other mode it compares `frame_0001.png` with `done.width` and `done.height`, provided that `done.frames` is not 0. No later picture is opened in that mode, although `done.frames` claims that they were written.

The second gap is the depth of the check. `PngSize` takes the two words at offsets 16 and 20 and has no interest in what follows them. A file that stops soon after its IHDR chunk gives the same answer as a complete one. A writer that loses its last bytes and still reports success would therefore go unnoticed.

Two inputs show the difference. Take a valid file of three 320 x 200 frames, and suppose that the third picture is never written although the summary says 3. With mode byte 0 the harness sees 320 x 200 in the first picture and returns. With mode byte 2 the new code counts 2 files in the directory, compares that with 3 and aborts. Now suppose instead that a picture is cut to 40 bytes. `PngSize` still accepts it. The chunk walk starts at 8, steps over the 25 bytes of IHDR to 33, finds that another 12 bytes would need 45, and returns false.

I make this a mode bit and not a fixed part of every run, because it opens each picture twice and reads it whole, so it adds work in proportion to the number of frames. A fuzzer lives on speed, and the bit lets it spend that work on some inputs only. Bit 1 is free, since the header comment gives a meaning to bit 0 alone. Saved inputs that happen to have bit 1 set simply get the stricter checks, and the layout of the input stays as it is.

To find the pictures I list the output directory instead of building the names `frame_0002.png` and so on. The header of `FlicToPng` promises `frame_0001.png` and on, but it does not say how the number looks beyond four digits. A listing does not depend on that. It also finds a surplus picture, which a loop over expected names would miss. The count must be `done.frames` without a sheet and 1 with one.

Counting only works in a directory that starts empty. At present `sheet` and `first` are removed before each input, so a second or third frame picture of an earlier input stays behind. I replace the two removals with `ClearOutputDir`, which removes whatever is there. It runs for every input, with or without bit 1, because an input without the bit leaves files that a later input with the bit would count. It collects the paths first and removes them afterwards, since the standard leaves open what a `directory_iterator` does with files deleted while it runs.

An alternative is to remove the directory itself and create it again. I prefer to keep the one that `OutputDir` made for the whole process, because its name is fixed once and an exit handler probably takes care of it. Clearing the contents leaves that arrangement alone.

For the expected size I pass `RequirePictures` the result of `PngSize` for `sheet` or `first`. The checks just above have already compared that result with the summary, so the other pictures are held to the same verified size and the formula for the sheet is not repeated. When `done.frames` is 0 without a sheet, `first` does not exist and `PngSize` gives {0, 0}. The expected count is then 0 as well, so the loop has nothing to compare and the check passes.

`PngComplete` relies only on the PNG container format. Each chunk has 12 bytes around its data: length, type and CRC. The walk checks the length against the bytes that remain before it moves on, so a wild length cannot carry it past the buffer. It succeeds only if IEND is reached and ends exactly at the end of the file. I do not verify the CRCs or inflate the pixels. That would need a second decoder in the harness, and the gap here is about missing and truncated files.

The chunk lengths are big-endian words, like the width and height. The lambda `word` inside `PngSize` already assembles such words, but it is tied to the local `head` array. I turn it into `BigEndian32`, which takes a pointer, and let both functions use it. The values that `PngSize` returns stay the same. The only new include is `<cstring>`, for `std::memcmp`.

This file is itself the test, so what matters is which inputs exercise it. A seed with mode byte 2 and several frames should pass the new checks, and so should one with mode byte 3, where a single sheet is expected. Running the seed with mode byte 0 and then the one with mode byte 3 in the same process pins down the clearing, because any frame picture left over would raise the count above 1. An animation without frames, run with mode byte 2, covers the empty directory if `FlicToPng` accepts such a file, which still has to be checked.

@@ -2,7 +2,8 @@
 // chunks, the twin's decoding, the limits and the PNG files, as FlicToPng does them for
 // the command line.
 //
-// Input: a mode byte (bit 0: one contact sheet, else a picture per frame), the sheet's
+// Input: a mode byte (bit 0: one contact sheet, else a picture per frame; bit 1: count
+// the pictures and read each one whole, else only one header is looked at), the sheet's
 // column count (2 bytes; 0 stands for the largest count the command line accepts),
 // then the file. The limits are smaller than the tool's, so that every input decodes
 // quickly, but still let frames grow beyond one 64 KB segment.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   return outputDirName;
 }
 
+// Removes the pictures of earlier inputs.
+void ClearOutputDir() {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(OutputDir())) {
+    old.push_back(entry.path());
+  }
+  for (const auto& path : old) std::filesystem::remove(path);
+}
+
+u32 BigEndian32(const u8* p) {
+  return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3];
+}
+
 // Width and height from a PNG file's header; {0, 0} when it is none.
 std::pair<u32, u32> PngSize(const std::string& path) {
   u8 head[24] = {};
@@ -49,11 +64,40 @@
   for (int i = 0; i < 8; ++i) {
     if (head[i] != kSignature[i]) return {0, 0};
   }
-  auto word = [&](int at) {
-    return u32{head[at]} << 24 | u32{head[at + 1]} << 16 |
-           u32{head[at + 2]} << 8 | head[at + 3];
-  };
-  return {word(16), word(20)};
+  return {BigEndian32(head + 16), BigEndian32(head + 20)};
+}
+
+// Whether the chunks behind a PNG file's signature follow one another up to IEND, and
+// the file ends there.
+bool PngComplete(const std::string& path) {
+  std::vector<u8> png(std::filesystem::file_size(path));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  size_t got = std::fread(png.data(), 1, png.size(), f);
+  std::fclose(f);
+  if (got != png.size()) return false;
+  constexpr size_t kFraming = 12;  // length, type and CRC around a chunk's data
+  size_t at = 8;                   // behind the signature
+  while (at + kFraming <= png.size()) {
+    size_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - kFraming) return false;
+    bool last = std::memcmp(&png[at + 4], "IEND", 4) == 0;
+    at += kFraming + length;
+    if (last) return at == png.size();
+  }
+  return false;
+}
+
+// The output directory holds `count` complete pictures of this size and nothing else.
+void RequirePictures(size_t count, std::pair<u32, u32> size) {
+  size_t found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(OutputDir())) {
+    const std::string path = entry.path().string();
+    Require(PngSize(path) == size);
+    Require(PngComplete(path));
+    ++found;
+  }
+  Require(found == count);
 }
 
 }  // namespace
@@ -68,8 +112,7 @@
   if (data[0] & 1) options.sheet = sheet;
   unsigned columns = data[1] | data[2] << 8;
   options.columns = columns != 0 ? columns : SIZE_MAX;
-  std::filesystem::remove(sheet);
-  std::filesystem::remove(first);
+  ClearOutputDir();
 
   flicdec::Limits limits;
   limits.framePixels = size_t{1} << 17;
@@ -94,5 +137,10 @@
   } else if (done.frames != 0) {
     Require(PngSize(first) == std::make_pair(u32{done.width}, u32{done.height}));
   }
+  if (data[0] & 2) {
+    // The size of the picture checked above holds for all of them.
+    const bool oneSheet = !options.sheet.empty();
+    RequirePictures(oneSheet ? size_t{1} : done.frames, PngSize(oneSheet ? sheet : first));
+  }
   return 0;
 }
